Dates before year 1 come out without any sign of their era. The two dated patterns, `weekdayDate` and `weekdayDateTime`, print the bare year number, so a day in 1 BC and a day in AD 1 both read as year 1, and 44 BC looks like AD 44. The calendar happily computes with such years, so the answer text is misleading. Dated texts for these instants should also show the era, in the wording and position the locale uses. Texts for dates from AD 1 onwards and the time-only patterns must stay as they are.

The two dated patterns ask the `DateTimePatternGenerator` for a skeleton of weekday, month, day and year, and `weekdayDateTime` adds the time fields. The year letter in both skeletons is `y`, which in ICU is the year of the era and not a signed year. In the Gregorian calendar it counts up from 1 in both directions, so it only identifies a year together with the era field `G`. Neither skeleton asks for `G`, and the resulting pattern is given directly to a single `SimpleDateFormat`. That is the cause: the information is lost when the pattern is chosen, before any instant is formatted.

This matters because such instants are ordinary input here. `DateComponents` says that years count on through year 0, which is 1 BC, into negative years, and the supported span reaches about 5.7 million years on either side of 1970. `text` promises a date for every finite instant within the span when it has a formatter, so roughly half of that span currently gets a year that reads as a different one.

Take the instant -62167219200 in UTC with the `en_US` locale. The calendar is Julian before October 1582, so this is Saturday, 3 January of 1 BC. With the usual US English data, the present `weekdayDate` pattern gives "Sat, January 3, 1". The instant -62135596800 is 3 January of AD 1, and it gives "Mon, January 3, 1". Apart from the weekday the two texts are identical, and nobody would read the first one as a BC date. Once the era is included, the first becomes "Sat, January 3, 1 BC" and the second stays the same.

The simplest remedy would be to add `G` to both skeletons for good. That would put an era into every date, including today's, which is noise and would change texts that are right. The era has to depend on the instant, while `make` chooses the pattern before any instant is known. So the formatter has to carry both patterns and choose between them when it formats.

Another option is to detect the case in `text` and splice a `G` into the existing pattern behind the year. That is wrong for some locales, because Japanese, for example, writes the era before the year. The generator already exists to settle order and punctuation, so I ask it for a second pattern from the same skeleton with `G` in front. The position of `G` in a skeleton carries no meaning, and the locale's data decide where the era ends up. Building that pattern only when an early date arrives would need the locale again, and `make` does not hand it on separately. It would also repeat the costly pattern generation that the header says formatters are cached to avoid.

I therefore derive `EraDateFormat` from `icu::SimpleDateFormat`. The base class holds the ordinary pattern, and the member `withEra_` holds the one with the era. ICU passes the calendar, already set to the instant, to the `format` overloads that take a `Calendar`. The override can read `UCAL_ERA` there and use `withEra_` when the value is `GregorianCalendar::BC`. The return type of `make` stays `std::unique_ptr<icu::DateFormat>`, so neither the header nor its callers need to change. `text` probably goes through the date overload of `DateFormat`, which clones the formatter's calendar, sets the time and calls the calendar overload, so it picks up the choice by itself.

The zone needs some care. `make` adopts a clone of the caller's calendar and then sets the zone, and both calls reach only the base formatter. That is sufficient, because `withEra_` formats the calendar it is handed, including that calendar's zone, as long as both are of the Gregorian type. The locale forces that type for the formatter's own calendar, and the platform calendar is documented as Gregorian. The era is therefore decided in the same zone as the printed day, which matters for an instant within hours of the turn from 1 BC to AD 1.

A subclass of an ICU formatter must also override `clone`, because the inherited one would return a plain `SimpleDateFormat` and silently drop the second pattern. I override both calendar overloads of `format`, the one with a `FieldPosition` and the one with a `FieldPositionIterator`, so the result does not depend on which one is called. The `using` declaration keeps the remaining overloads from being hidden. If the era cannot be read, the formatter falls back to the ordinary pattern.

Failures while making a formatter keep their present meaning. Both calls to `getBestPattern` share one `status`, and so do the two formatters built in the constructor, so a failure in either pattern gives null from `makeForLocale`. The cost is one more pattern lookup and one more `SimpleDateFormat` per dated formatter, at creation only. The generator itself is still created once. The time styles contain no year, so `shortTime` and `mediumTime` keep their present construction.

A test should pin the two instants above in `en_US` and UTC, expecting "BC" in the first text and no era in the second, for both dated patterns. It should also format an instant just before the start of AD 1 in a zone ahead of UTC, where the local day already lies in AD 1 and no era may appear. A Japanese case would show that the era takes the locale's own position, and a time-only pattern for a BC instant should still show just the time.

@@ -2,7 +2,8 @@
  * Builds ICU formatters for the four patterns and turns instants into UTF-8 text with them. A
  * formatter is first made for a Gregorian form of the locale, then given its own calendar and the
  * zone. ICU failures while making one come back as null, which the text function accepts and
- * answers with nothing.
+ * answers with nothing. Dates before year 1 are shown with their era, because the year field alone
+ * counts up from 1 on both sides of the change of era.
  */
 #include "formatting/DateFormats.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -29,6 +31,50 @@
     return result;
 }
 
+// A date formatter with two patterns: the ordinary one, and one with the era for dates before
+// year 1. The choice is made for each date, from the calendar that ICU has set to it.
+class EraDateFormat final : public icu::SimpleDateFormat
+{
+public:
+    EraDateFormat(const icu::UnicodeString &pattern, const icu::UnicodeString &patternWithEra,
+                  const icu::Locale &locale, UErrorCode &status)
+        : icu::SimpleDateFormat(pattern, locale, status)
+        , withEra_(patternWithEra, locale, status)
+    { }
+
+    // The inherited clone would lose the second pattern.
+    EraDateFormat *clone() const override { return new EraDateFormat(*this); }
+
+    using icu::SimpleDateFormat::format;
+
+    icu::UnicodeString &format(icu::Calendar &calendar, icu::UnicodeString &appendTo,
+                               icu::FieldPosition &position) const override
+    {
+        if (isBeforeYearOne(calendar))
+            return withEra_.format(calendar, appendTo, position);
+        return icu::SimpleDateFormat::format(calendar, appendTo, position);
+    }
+
+    icu::UnicodeString &format(icu::Calendar &calendar, icu::UnicodeString &appendTo,
+                               icu::FieldPositionIterator *positions,
+                               UErrorCode &status) const override
+    {
+        if (isBeforeYearOne(calendar))
+            return withEra_.format(calendar, appendTo, positions, status);
+        return icu::SimpleDateFormat::format(calendar, appendTo, positions, status);
+    }
+
+private:
+    static bool isBeforeYearOne(const icu::Calendar &calendar)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t era = calendar.get(UCAL_ERA, status);
+        return U_SUCCESS(status) && era == icu::GregorianCalendar::BC;
+    }
+
+    icu::SimpleDateFormat withEra_;
+};
+
 std::unique_ptr<icu::DateFormat> makeForLocale(Pattern pattern, const icu::Locale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -45,9 +91,13 @@
         const icu::UnicodeString skeleton(pattern == Pattern::weekdayDate ? u"EEEMMMMdy"
                                                                           : u"EEEMMMdyjmm");
         const icu::UnicodeString localized = generator->getBestPattern(skeleton, status);
+        // The same fields and the era ("G"), which the locale may put before or after the year.
+        const icu::UnicodeString localizedWithEra =
+            generator->getBestPattern(icu::UnicodeString(u'G') + skeleton, status);
         if (U_FAILURE(status))
             return nullptr;
-        auto format = std::make_unique<icu::SimpleDateFormat>(localized, locale, status);
+        auto format =
+            std::make_unique<EraDateFormat>(localized, localizedWithEra, locale, status);
         if (U_FAILURE(status))
             return nullptr;
         return format;
@@ -72,7 +122,8 @@
         return nullptr;
     // The formatter owns the clone, so the caller's calendar stays unchanged. The zone must be set
     // afterwards, because it is stored in the formatter's calendar and adopting another one would
-    // replace it.
+    // replace it. The pattern with the era needs neither: it is handed a calendar, zone included,
+    // with every date.
     format->adoptCalendar(calendar.icuCalendar().clone());
     format->setTimeZone(zone.icuZone());
     return format;
